When the server closes the connection partway through a zip archive, Fetch gives up and reports that the download was cut off. Everything received so far is wasted, which hurts with a large file on a poor line.

If the server offers byte ranges and identifies the file with a strong ETag, Fetch should request the missing part, a limited number of times, and finish the same file. Parts of two different versions must never be joined. Progress should keep counting over the whole file. If the download cannot be completed this way, the failure should read as it does today.

Fetch performs exactly one transfer. When `curl_easy_perform` returns anything but `CURLE_OK`, the function picks a reason text, sets `error` and returns, whatever has already arrived. A connection that closes after most of a large archive therefore costs the whole download, although the bytes are in the host file and their digest has been computed up to that point.

HTTP already covers this case. A server that sends `Accept-Ranges: bytes` can deliver the end of a file on its own, and `If-Range` with the file's ETag asks for that end only if the file is still the same one. `OnHeader` already collects the ETag but ignores `Accept-Ranges` and `Content-Range`, so it has to learn both. Like the validators, they must be reset at each status line, so that a redirect's headers are not taken for those of the final answer.

I want to continue inside Fetch and not leave a retry to the caller. The updater calls Fetch with a URL and a target path and gets back one result with one digest. Only Fetch holds the open file and the running `Sha256`. A caller that wanted to resume would have to reopen the file and hash its contents again, and it would need a new parameter. Kept inside, the signature stays as it is.

The conditions for resuming are strict. A body file must be wanted, the first answer must be a 200 with `Accept-Ranges: bytes`, and its ETag must begin with a quote. A weak tag begins with `W/` and does not promise identical bytes, so it is no basis for joining two parts. Last-Modified alone would be weaker still, with its resolution of one second. Where a condition is missing, the fetch fails exactly as it does now.

The curl result must also be `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, the codes for a connection that ends early or breaks while receiving. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. The header documents that a server which stops sending ends the transfer with a reason, and repeating a long wait several times would bend that promise. A refusal by a callback shows up as a write error, so it is not resumed either.

The number of further requests is capped at 3, and each one requires that the previous request brought new bytes. Without that second rule, a server that accepts and immediately drops connections would use up every attempt for nothing. I add no pause between attempts, because the cap already keeps the load on the server small.

For the request itself I prefer `CURLOPT_RANGE` to `CURLOPT_RESUME_FROM_LARGE`. The latter makes libcurl do its own check of the answer, but that check does not compare ETags, so I need my own anyway. One predicate, `IsWantedAnswer`, can then serve the body callback, the progress callback and the final decision. For a first request it is simply the present test for status 200. For a resumed one it wants status 206, a start equal to `resumeFrom` and the same ETag as before.

`Content-Range` needs careful reading. A server may return less than was asked for, and libcurl would still report success for that shorter piece. `ParseTail` therefore accepts a range only when its last position is one below the total size, and it rejects an unknown total written as an asterisk. At the end, `received` must equal that total before the file counts as whole.

Take an archive of 1000 bytes with ETag `"abc"`, from a server that offers ranges and closes after 700 bytes. Today curl returns `CURLE_PARTIAL_FILE`, the error ends in "the download was cut off before its end", and `fetched.bytes` is 700. With the new behaviour the second request carries `Range: bytes=700-` and `If-Range: "abc"`. An answer of 206 with `Content-Range: bytes 700-999/1000` and the same ETag gives a start of 700 and a size of 1000. The remaining 300 bytes are taken and `received` reaches 1000. Since `status` still holds the 200 of the first answer, the branches that follow treat the file like one that arrived in a single piece.

Now suppose the file was replaced between the two requests. The server answers the conditional request with status 200 and the new archive from its first byte. `OnBody` must not write that after the 700 old bytes, and dropping it piece by piece would mean downloading a whole archive for nothing. It returns 0, which stops the transfer. The caller then gets the same "cut off" text as today, with `fetched.bytes` still at 700. Starting over with the new version would also be possible, but progress would jump backwards, and running the update again does the same job more plainly.

The error text needs some care. A resumed request can fail in its own ways, for instance because it cannot connect or gets a 404, and those details would hide what actually went wrong. I therefore work out the reason before resuming, which also matters because libcurl reuses `curlError` for later requests. A text set by a callback still comes first, so exceeding the size cap during a resumed part is reported as such.

The validators and the file time have a similar trap. A 206 sent in reply to `If-Range` may omit Last-Modified, while `OnHeader` clears the validators at its status line. Copying them at the end could leave a completed file without its date. I copy both right after the first request, when they describe the whole file. `fetched.bytes` is read after resuming, because it should count everything that was taken.

Progress needs an offset. In a resumed request libcurl counts only the part being sent: with 100 of 300 bytes received, it passes 100 and 300. The callback should then see 800 and 1000, so `OnProgress` adds `resumeFrom` to both numbers. A total of 0 means that no size was announced, and it has to stay 0. In the first request `resumeFrom` is 0, so the numbers are unchanged there.

A loopback test server can pin this down. One case closes early once and then serves the range; the result should be `kFetched`, with the digest of the full file and the first answer's Last-Modified. Others should change the ETag, answer 200, return a range that stops short of the end, or keep dropping connections, and each should give today's failure text. A server without `Accept-Ranges` should see exactly one request, as should a HEAD, since it has no body file.

@@ -1,16 +1,19 @@
 /*
- * Runs one libcurl transfer for Fetch. The URL is first checked against the allowed schemes. An
+ * Runs the libcurl transfers of a Fetch. The URL is first checked against the allowed schemes. An
  * easy handle then gets conditional headers, protocol limits, redirects and timeouts, and three
- * callbacks share one Transfer record. The header callback tracks the status and validators of the
- * latest answer; the body callback checks the first bytes for a zip signature, caps the size,
- * writes to the host file and feeds the digest; the progress callback passes the counts on.
- * Afterwards curl's result and the final status are turned into a FetchResult or an error text.
+ * callbacks share one Transfer record. The header callback tracks the status, validators and range
+ * of the latest answer; the body callback checks the first bytes for a zip signature, caps the
+ * size, writes to the host file and feeds the digest; the progress callback passes the counts on.
+ * A body whose connection broke is completed with range requests when the server offers them and a
+ * strong ETag proves that the file is still the same. Afterwards curl's result and the status are
+ * turned into a FetchResult or an error text.
  */
 #include "tools/yubin/update/download.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>  // std::strerror
 
 #include "platform/files/file.h"
@@ -22,7 +25,16 @@
 
 namespace {
 
-// What the callbacks share during one transfer.
+// How many further requests may be made for the rest of one file.
+constexpr int kMaxResumes = 3;
+
+// The last part of a file, as a Content-Range header describes it.
+struct Tail {
+  long long start = -1;  // position of its first byte, or -1 when no such part was announced
+  long long size = -1;   // of the whole file
+};
+
+// What the callbacks share during one fetch, over all of its requests.
 struct Transfer {
   const FetchOptions* options = nullptr;
   // Null when no body file is wanted (a HEAD request).
@@ -31,10 +43,17 @@
   // Status of the latest answer; each status line resets it, so after a redirect it is the final
   // answer's.
   long status = 0;
+  // These three belong to the latest answer too and are reset with the status.
   Validators validators;
+  bool offersRanges = false;  // it said `Accept-Ranges: bytes`
+  Tail tail;
   Sha256 digest;
-  // Body bytes taken so far, counted before the size check and the write.
+  // Body bytes taken so far by all requests, counted before the size check and the write.
   long long received = 0;
+  // What `received` was when the current request began: 0 for the first request, above 0 for one
+  // that asks for the rest of the file.
+  long long resumeFrom = 0;
+  std::string resumeTag;  // the ETag that the rest must carry
   std::string error;  // set by a callback that stops the transfer
 };
 
@@ -55,6 +74,25 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Reads a Content-Range value such as `bytes 700-999/1000`. A range that stops before the end of
+// the file, or a file of unknown size (`/*`), gives an empty Tail.
+Tail ParseTail(std::string_view value) {
+  const std::string_view before[3] = {"bytes ", "-", "/"};
+  unsigned long long numbers[3] = {};  // first position, last position, size
+  for (int i = 0; i < 3; ++i) {
+    if (!StartsWithIgnoringCase(value, before[i])) return {};
+    value.remove_prefix(before[i].size());
+    auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), numbers[i]);
+    if (failure != std::errc()) return {};
+    value.remove_prefix(static_cast<size_t>(end - value.data()));
+  }
+  if (!value.empty() || numbers[1] + 1 != numbers[2]) return {};
+  Tail tail;
+  tail.start = static_cast<long long>(numbers[0]);
+  tail.size = static_cast<long long>(numbers[2]);
+  return tail;
 }
 
 // Each header line; a status line starts the headers of a new answer (after
@@ -69,22 +107,42 @@
     transfer.status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
     // The validators of a redirect answer must not be taken for those of the final file.
     transfer.validators = {};
+    transfer.offersRanges = false;
+    transfer.tail = {};
   } else if (StartsWithIgnoringCase(line, "last-modified:")) {
     // 14 is the length of `last-modified:`; the value is kept as sent apart from trimming.
     transfer.validators.lastModified = Trimmed(line.substr(14));
   } else if (StartsWithIgnoringCase(line, "etag:")) {
     transfer.validators.etag = Trimmed(line.substr(5));
+  } else if (StartsWithIgnoringCase(line, "accept-ranges:")) {
+    // The other value in use is `none`.
+    transfer.offersRanges = StartsWithIgnoringCase(Trimmed(line.substr(14)), "bytes");
+  } else if (StartsWithIgnoringCase(line, "content-range:")) {
+    transfer.tail = ParseTail(Trimmed(line.substr(14)));
   }
   // Returning less than the full size would make libcurl abort the transfer.
   return size * count;
+}
+
+// Whether the body of the latest answer belongs into the file: the whole file for the first
+// request, and for a later one exactly the missing rest of the same version.
+bool IsWantedAnswer(const Transfer& transfer) {
+  if (transfer.resumeFrom == 0) return transfer.status == 200;
+  return transfer.status == 206 && transfer.tail.start == transfer.resumeFrom &&
+         transfer.validators.etag == transfer.resumeTag;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   std::string_view bytes(data, size * count);
-  // Bodies of non-200 answers (redirects, 304, 404) are acknowledged in full so the transfer goes
-  // on and the status decides the result.
-  if (transfer.status != 200) return bytes.size();  // an error page: dropped
+  if (!IsWantedAnswer(transfer)) {
+    // When the rest was asked for, a 2xx answer that does not fit is probably the whole of a
+    // changed file; returning 0 stops it, since reading it to the end would gain nothing.
+    if (transfer.resumeFrom > 0 && transfer.status / 100 == 2) return 0;
+    // Bodies of other answers (redirects, 304, 404) are acknowledged in full so the transfer goes
+    // on and the status decides the result.
+    return bytes.size();  // an error page: dropped
+  }
   if (transfer.received == 0 && !bytes.empty()) {
     // Enough to tell a zip archive ("PK\3\4") from a page; a first piece
     // shorter than that is rare enough to be judged by what it holds.
@@ -116,11 +174,14 @@
   return bytes.size();
 }
 
-// Reports only for 200 answers once bytes have arrived, so error pages and redirects show no
-// progress; returning 0 lets the transfer go on.
+// Reports only for answers that go into the file once bytes have arrived, so error pages and
+// redirects show no progress; returning 0 lets the transfer go on.
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (transfer.options->progress && transfer.status == 200 && now > 0) transfer.options->progress(now, total);
+  // libcurl counts the current request alone, so what earlier ones brought is added; a total of 0
+  // (none announced) stays 0.
+  if (transfer.options->progress && IsWantedAnswer(transfer) && now > 0)
+    transfer.options->progress(transfer.resumeFrom + now, total > 0 ? transfer.resumeFrom + total : 0);
   return 0;
 }
 
@@ -128,6 +189,44 @@
   for (std::string_view host : {"127.", "localhost:", "localhost/", "[::1]"})
     if (rest.starts_with(host)) return true;
   return rest == "localhost";
+}
+
+// Why a request failed, when no callback gave a reason of its own.
+std::string FailureReason(CURLcode code, const char* curlError) {
+  if (code == CURLE_OPERATION_TIMEDOUT) return "the server stopped answering (timed out)";
+  if (code == CURLE_PARTIAL_FILE) return "the download was cut off before its end";
+  return curlError[0] != '\0' ? curlError : curl_easy_strerror(code);
+}
+
+// Whether the connection ended or broke under a body. A timeout does not count: a server that has
+// stopped answering is not waited for again.
+bool IsCutOff(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// Completes the body of a first request that ended with `code`, by asking for the bytes after those
+// received. Returns whether the file is whole now; if not, it holds what arrived.
+bool ResumeBody(CURL* curl, CURLcode code, Transfer& transfer) {
+  // A weak ETag (`W/"abc"`) does not promise the same bytes, so parts could not be joined safely.
+  if (!IsCutOff(code) || transfer.body == nullptr || transfer.status != 200 || !transfer.offersRanges ||
+      !transfer.validators.etag.starts_with('"'))
+    return false;
+  transfer.resumeTag = transfer.validators.etag;
+  // Takes the place of the first request's conditional headers. With If-Range a server whose file
+  // has changed answers 200 with the new file instead of 206.
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + transfer.resumeTag).c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  bool whole = false;
+  // A request that brought nothing new ends the attempts early.
+  for (int i = 0; i < kMaxResumes && IsCutOff(code) && transfer.received > transfer.resumeFrom; ++i) {
+    transfer.resumeFrom = transfer.received;
+    // `700-` asks for everything from position 700 on; libcurl copies the text.
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(transfer.resumeFrom) + "-").c_str());
+    code = curl_easy_perform(curl);
+    whole = code == CURLE_OK && IsWantedAnswer(transfer) && transfer.received == transfer.tail.size;
+  }
+  // The handle must not keep a pointer to the freed list.
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  return whole;
 }
 
 }  // namespace
@@ -210,25 +309,30 @@
   curl_off_t time = -1;
   // Stays -1 when the server sent no usable Last-Modified.
   curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &time);
+  // Validators, time and byte count are reported even when the fetch fails. The first two are taken
+  // before any resuming, since an answer with the rest of a file may come without Last-Modified.
+  fetched.validators = transfer.validators;
+  fetched.time = time;
+  bool complete = code == CURLE_OK;
+  std::string reason;
+  if (!complete) {
+    // Also settled before resuming, which overwrites curlError: what broke the download says more
+    // than why its rest could not be had.
+    reason = FailureReason(code, curlError);
+    complete = ResumeBody(curl, code, transfer);
+  }
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
 
-  // Validators, time and byte count are reported even when the fetch fails.
-  fetched.validators = transfer.validators;
-  fetched.time = time;
   fetched.bytes = transfer.received;
-  if (code != CURLE_OK) {
+  if (!complete) {
     // A callback's own reason comes first, since libcurl reports only a generic write error for a
     // piece it refused.
-    std::string reason = !transfer.error.empty()            ? transfer.error
-                         : code == CURLE_OPERATION_TIMEDOUT ? "the server stopped answering (timed out)"
-                         : code == CURLE_PARTIAL_FILE       ? "the download was cut off before its end"
-                         : curlError[0] != '\0'             ? std::string(curlError)
-                                                            : std::string(curl_easy_strerror(code));
-    error = url + ": " + reason;
+    error = url + ": " + (transfer.error.empty() ? reason : transfer.error);
     return fetched;
   }
-  // Reached only after a clean transfer; every branch that sets `error` leaves the result kFailed.
+  // Reached only after a clean or a completed transfer, with the status of the first request; every
+  // branch that sets `error` leaves the result kFailed.
   if (status == 304) {
     fetched.result = FetchResult::kNotModified;
   } else if (status == 404 || status == 410) {
